Several checks in the `ui::Script` tests accept a right value from a wrong source. A dialog run that presses OK without being told to still passes as "controls untouched", the answer expected from the Retry/Cancel box is also its default, and the box under the inner script expects the same value that is queued in the outer one. Each of these results should show where it came from. The dialog test should also pin a result code only the dialog can have set, and a queued result that overrides the dialog's own. `ui::Script` itself stays as it is.

The weakest check is the one on the second dialog run, whose comment says "scripted result, controls untouched". The only evidence for "untouched" is that `second.saved` equals `QString()`. But the click handler in `NameDialog` does `saved = name->text()`, and the field is created empty. If the script wrongly pressed OK, `saved` would receive an empty string, which compares equal to `QString()`, and `accept()` would give `QDialog::Accepted`, which is the expected result anyway. Both checks would pass on the very fault they are there to catch. The comment in the constructor, that an empty `saved` shows the button was not pressed, is therefore untrue for an untouched dialog.

I fix this in `NameDialog` and not in each test, because the constructor is where the claim about `saved` is made. The field starts with the text "nobody". A stray click then leaves "nobody" in `saved`, and the comparison with `QString()` fails as it should. The run driven with "alice" is unaffected in principle, since setting the text replaces what the field held. The comment gains the condition it needs, that the field still holds text, because a driver could clear the field and then click.

A filled field also lets me check the text directly. Today a script that typed into the field of the second dialog without clicking would go unnoticed, since `saved` would stay empty. Comparing `second.name->text()` with "nobody" catches text being set as well as text being cleared. The third run, which has nothing queued, checks only for `QDialog::Rejected`. `script.h` promises that such a dialog is left alone, so it gets the same two checks.

The message box titled "Logs" has the same kind of flaw. Its flags are `vbRetryCancel | vbCritical`, so its default button is Retry, and the test expects `vbRetry`. A script that lost the second queued answer and fell back to the default would give the same value. With `vbDefaultButton2` added, the default becomes Cancel: the fallback gives 2, the queued answer gives 4, and only the queued answer satisfies the check. The box keeps its text, title and icon, so what the test reads from the record about the title and icon should still hold.

In the nested script test, the inner box uses `vbDefaultButton2`, so it returns `vbCancel`, which is also the answer waiting in `outer`. If the inner box took that answer, its own check would pass, and only the later box under `outer` would fail, by returning OK. So the fault is caught today, but the failure points at the handing back and not at the inner box. With plain `vbOKCancel` the inner default is `vbOK`, and a leaked `vbCancel` fails on the spot. I also check that `outer.unused()` is 1 while `inner` is alive, which states directly that the answer is still waiting.

The dialog results need the same treatment. A driver that calls `accept()` yields `QDialog::Accepted`, which a script that always returned `Accepted` after a driver would yield too. So I add a run whose driver calls `done(7)`. Since 7 is neither `Accepted` nor `Rejected`, it can only be the code that the dialog set.

The opposite case is a result queued together with a driver. `script.h` says the driver is called and then the given result is returned. I queue `QDialog::Rejected` with a driver that clicks `cmdOK`, so the dialog accepts itself while the script must still return `Rejected`. `Rejected` is also what an empty queue gives, so the result alone would prove little. Finding "nobody" in `fifth.saved` shows that the driver really ran.

I queue these two runs after the third one, so that the third still finds nothing queued. The record then holds five items, so the fatal size check before the indexing goes from `3u` to `5u`; the checks on item 0 still describe the first dialog. A final `unused()` of 0 confirms that nothing is left over. Everything I expect follows from the comments in `script.h` and `ui.h`, so these checks should hold with the present `ui::Script`.

@@ -50,7 +50,10 @@
 
   EXPECT_EQ(ui::MsgBox(QStringLiteral("Delete it?"), ui::vbYesNo | ui::vbExclamation), ui::vbNo);
   EXPECT_EQ(ui::InputBox(QStringLiteral("Name:"), QStringLiteral("New OU"), QStringLiteral("OU1")), QStringLiteral("Sales"));
-  EXPECT_EQ(ui::MsgBox(QStringLiteral("Failed"), ui::vbRetryCancel | ui::vbCritical, QStringLiteral("Logs")), ui::vbRetry);
+  // The default here is Cancel, so vbRetry can only be the second answer queued.
+  EXPECT_EQ(ui::MsgBox(QStringLiteral("Failed"), ui::vbRetryCancel | ui::vbCritical | ui::vbDefaultButton2,
+                       QStringLiteral("Logs")),
+            ui::vbRetry);
   const ui::FileDialog save{QStringLiteral("Save event log file to..."), QStringLiteral("Event Log Files (*.evt)|*.evt"),
                             QStringLiteral("/srv"), QString(), ui::cdlOFNCreatePrompt};
   EXPECT_EQ(ui::GetSaveFileName(save), QStringLiteral("/tmp/a.evt"));
@@ -81,12 +84,14 @@
   NameDialog() {
     setObjectName(QStringLiteral("frmName"));
     setWindowTitle(QStringLiteral("Name"));
-    name = new QLineEdit(this);
+    // The field starts filled, because a click on OK copies it to saved: with an empty field, saved
+    // would stay empty even though the button was pressed.
+    name = new QLineEdit(QStringLiteral("nobody"), this);
     name->setObjectName(QStringLiteral("txtName"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // saved is filled only by a click on OK, so an empty saved shows that the button was not
-    // pressed.
+    // pressed, as long as the field still holds text.
     connect(ok, &QPushButton::clicked, this, [this] {
       saved = name->text();
       accept();
@@ -112,12 +117,30 @@
   NameDialog second;
   EXPECT_EQ(ui::exec(second), QDialog::Accepted);  // scripted result, controls untouched
   EXPECT_EQ(second.saved, QString());
+  EXPECT_EQ(second.name->text(), QStringLiteral("nobody"));
 
   NameDialog third;
   EXPECT_EQ(ui::exec(third), QDialog::Rejected);   // nothing queued: Cancel
+  EXPECT_EQ(third.saved, QString());
+  EXPECT_EQ(third.name->text(), QStringLiteral("nobody"));
+
+  // 7 is neither Accepted nor Rejected, so it can only be the code the dialog set itself.
+  script.dialog([](QDialog& d) { d.done(7); });
+  NameDialog fourth;
+  EXPECT_EQ(ui::exec(fourth), 7);
+  EXPECT_EQ(fourth.saved, QString());
+
+  // The click accepts the dialog, but the result queued along with the driver is the one returned.
+  script.dialog(QDialog::Rejected, [](QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  });
+  NameDialog fifth;
+  EXPECT_EQ(ui::exec(fifth), QDialog::Rejected);
+  EXPECT_EQ(fifth.saved, QStringLiteral("nobody"));   // the driver did run
+  EXPECT_EQ(script.unused(), 0);
 
   // Ends the test on a wrong count, since the indexing below would run past the end.
-  ASSERT_EQ(script.shown().size(), 3u);
+  ASSERT_EQ(script.shown().size(), 5u);
   EXPECT_EQ(script.shown()[0].kind, QStringLiteral("exec"));
   EXPECT_EQ(script.shown()[0].text, QStringLiteral("frmName"));
   EXPECT_EQ(script.shown()[0].title, QStringLiteral("Name"));
@@ -137,7 +160,10 @@
   outer.answer(ui::vbCancel);
   {
     ui::Script inner;
-    EXPECT_EQ(ui::MsgBox(QStringLiteral("inner"), ui::vbOKCancel | ui::vbDefaultButton2), ui::vbCancel);
+    // Nothing is queued in inner, so the box gives its default, OK. A vbCancel here would be the
+    // answer queued in outer, which has to stay there.
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("inner"), ui::vbOKCancel), ui::vbOK);
+    EXPECT_EQ(outer.unused(), 1);
     EXPECT_EQ(inner.shown().size(), 1u);
   }
   // The default here is OK, so vbCancel can only be the answer still queued in outer: inner did
